On Windows, a path such as NUL or COM1 names a device, and one such as \\.\pipe\tasks names a pipe, yet the kind reported for them rests on a file system lookup that may call them regular files. Opening one can then hold the caller up. Names that the system itself resolves to a device or a local pipe should be reported as such and not opened. Also, when the open fails because the file has just gone, the reason given should be that it is missing, not that it is unreadable. Linux behaviour stays the same.

On Windows, `KindOfFile` has one source of truth: it passes `NativePath(path)` to `fs::status` and switches on the resulting type. If that type is `fs::file_type::regular`, the answer is `FileKind::Regular`, and `OpenRegularFileToRead` goes on to `_wfopen`. Nothing before the lookup considers whether the name belongs to a device.

That matters because Windows reserves names such as NUL, CON and COM1, and a lookup of one probably reports an ordinary file, since the attribute query has no clear way of saying "device". A local pipe named through \\.\pipe\ is in a similar position. The header promises that the open never waits on a pipe or a device, and the task file code calls `OpenRegularFileToRead` both with and without `pKind`, so it relies on the check happening inside.

The second weakness is in the failure branch after `_wfopen`, which always sets `kind` to `FileKind::Unreadable`. The path was regular a moment earlier, but it may have been deleted or replaced by a folder since then. A user whose file has just vanished would be pointed towards permissions instead of towards a missing file.

For the device names I could keep a table of reserved words and compare the last part of the path with it. I decide against that, because Windows versions differ on which spellings count: a name like aux.txt may be a device on one version and a plain file on another. A fixed table would refuse a file that opens correctly today. Asking the system for the full path avoids the guess, because `fs::absolute` should rely on the system's own path resolution on Windows, which puts a device name into the \\.\ namespace. That reliance on the library is worth confirming with the toolchain in use.

So a helper, `KindOfName`, takes the native path, makes it absolute and looks for the \\.\ prefix. It returns an optional `FileKind`, and an empty result means that the name settles nothing and the file system has to be asked. `KindOfFile` calls the helper before `fs::status` and returns early when it has an answer. Because `OpenRegularFileToRead` already refuses any kind other than `Regular`, it needs no device check of its own, and the device is never opened just to find out what it is.

The prefix alone is not enough to call something a device. The path \\.\C:\tasks.txt also starts with it, yet it can name a regular file, so a remainder that contains a further backslash goes on to the usual lookup. The pipe check has to come before that rule, because every name below pipe\ contains a separator. It ignores case, and it requires at least one character after the folder, so that \\.\pipe\ on its own keeps the result it gets from the lookup now. An empty remainder is left to the lookup as well. If `fs::absolute` fails, the helper returns nothing and the lookup decides as before.

Take NUL as an example. The present lines hand it directly to `fs::status`, and if that says regular, the kind is `Regular` and `_wfopen` opens the device. With the helper, the full path should be \\.\NUL, the remainder is NUL with no separator, and the kind is `FileKind::Device` with a null `FilePtr`. For \\.\pipe\tasks, the remainder is pipe\tasks and the kind is `FileKind::Pipe`, without a lookup that might itself touch the pipe.

For the failed open, I look at the path again with `KindOfFile`. If it is still `Regular`, the file is there but cannot be opened, so the kind becomes `Unreadable`; otherwise the second answer stands. Translating `errno` is the other candidate, but a folder that has taken the file's place would probably come back as a refused permission, which again says `Unreadable`. The second look can report `Folder` and costs something only on the failure path. Where a file is deleted between the first look and the open, the present lines give `Unreadable` and the new ones give `Missing`. A file that another program holds locked gives `Unreadable` either way.

The second look is still only a snapshot. If the file disappears and returns before it, the caller gets `Unreadable`, which is what it gets today, so that case becomes no worse. The comment at the top of the file has to change too, because it says the Windows kind comes from `std::filesystem` alone.

Windows tests should pin `KindOfFile` to `Device` for NUL and to `Pipe` for a name under \\.\pipe\ in both upper and lower case. They should also check that the open returns null with the same kinds. A real temporary file reached through \\.\ and its drive letter should still open as `Regular`. The deletion race is hard to stage reliably, but a file held open without sharing can pin `Unreadable`.

@@ -2,15 +2,19 @@
  * Sorts what a path names into a FileKind, and opens it for reading only when it is a regular
  * file. On Linux the kind comes from stat and errno. The open is non-blocking and is checked again
  * with fstat, since the path may have changed after the first look, and blocking is turned back on
- * before the FILE is handed out. On Windows the kind comes from std::filesystem on the widened
- * path, and the file is opened with _wfopen. Either way *pKind, when given, tells why no file came
- * back.
+ * before the FILE is handed out. On Windows the name of a device or a local pipe tells its kind by
+ * itself; any other kind comes from std::filesystem on the widened path. The file is opened with
+ * _wfopen, and the path is looked at once more when that fails. Either way *pKind, when given,
+ * tells why no file came back.
  */
 #include "tasks/regularfile.h"
 
 // One of the few places in the task code that needs the system's own file calls.
 #ifdef _WIN32
+#include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tasks/fileplatform.h"
@@ -107,11 +111,40 @@
 
 namespace fs = std::filesystem;
 
+// The kind that the name alone tells, or nothing when the file system has to be asked. Windows
+// keeps names such as NUL and COM1 for devices, but its versions differ on which spellings count.
+// So the system is asked for the full path, which starts with \\.\ when the name is a device's.
+std::optional<FileKind> KindOfName(const fs::path& path) {
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view pipeFolder = L"pipe\\";
+    std::error_code error;
+    const std::wstring full = fs::absolute(path, error).native();
+    if (error || full.compare(0, devicePrefix.size(), devicePrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::wstring name = full.substr(devicePrefix.size());
+    // Pipes come first: their names always hold a separator, which the next check turns away.
+    if (name.size() > pipeFolder.size() &&
+        _wcsnicmp(name.c_str(), pipeFolder.data(), pipeFolder.size()) == 0) {
+        return FileKind::Pipe;
+    }
+    // A path that goes on below a device, such as \\.\C:\tasks.txt, can still be a regular file.
+    if (name.empty() || name.find(L'\\') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return FileKind::Device;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
+    const fs::path nativePath = NativePath(path);
+    // The name goes first, since the lookup may take a device or a pipe for a regular file.
+    if (const std::optional<FileKind> named = KindOfName(nativePath)) {
+        return *named;
+    }
     std::error_code error;
-    const fs::file_status status = fs::status(NativePath(path), error);
+    const fs::file_status status = fs::status(nativePath, error);
     switch (status.type()) {
         case fs::file_type::regular:
             return FileKind::Regular;
@@ -145,7 +178,12 @@
     }
     FilePtr file(_wfopen(NativePath(path).c_str(), L"rb"));
     if (!file) {
-        kind = FileKind::Unreadable;
+        // The path may have changed since the first look. A file that is still there and regular
+        // is one that cannot be opened.
+        kind = KindOfFile(path);
+        if (kind == FileKind::Regular) {
+            kind = FileKind::Unreadable;
+        }
     }
     return file;
 }
